powsweep prints one hex double per sample and gamma and leaves the comparison to whoever runs it. Finding out how often two platforms' pow differ, and by how much, takes a second program that pairs the lines and counts ulps. We want powsweep to do this itself: `powsweep --against REFERENCE FILE.pfm GAMMA...` takes the saved output of another run and prints, instead of the results, one line with the number of differing results, the total and the largest distance in ulps. A reference that does not fit the run should be an error. Without the option, the output stays as it is.

Today the inner loop of powsweep calls Pow for each gamma and immediately prints the value with %a. That is the whole of its output. A text comparison of two such outputs shows which lines differ, but it does not give the size of the difference, because a change in the last hex digit and a completely wrong value both count as one differing line. To get a distance, one has to parse the hex doubles and compare their representations, which needs another program.

The tool already has each result at hand as a double, so the comparison fits best in that same loop. I add a leading --against option that names the saved output of another run. The reference is read one word at a time, in step with the loop, so neither set of results has to be held in memory. The alternative is a mode that reads two saved outputs and no PFM, but that is really a second tool. It could not tell either whether the outputs belong to this file and these gammas.

The option is accepted only as the first argument. When it is present, I keep its value and advance argv by two, so that argv[1] is still the PFM and the gamma loop can still start at index 2. The usage check runs after this shift, so giving only --against and a reference ends in the usage message. A call that starts with a PFM path is parsed as before and prints the same %a lines, because that branch prints the same Pow result and moves on.

For the distance I map the bits of each double to a signed integer that increases with the value, and subtract as unsigned. Neighbouring doubles are then 1 apart, also across a power of two, where dividing the difference by a fixed ulp size would be wrong. Negative values are mirrored below zero, which makes -0 and +0 equal. NaN needs its own rule, since its sign and payload may vary between platforms: two NaNs count as equal, and a NaN against a number counts as UINT64_MAX. Such a mismatch therefore dominates the reported maximum and cannot be missed.

Take a single pixel with the samples 0, 0.5 and 1, and the gammas 1 and 0.5. The samples 0 and 1 are skipped, so the present code prints two lines, for correctly rounded results 0x1p-1 and 0x1.6a09e667f3bcdp-1. Suppose the reference holds 0x1p-1 and 0x1.6a09e667f3bccp-1. With --against, the same run prints "1 of 2 results differ, by at most 1 ulps". If the reference matches exactly, the line starts with "0 of 2" and gives 0 as the maximum.

A reference from a different render or a different gamma list would give meaningless counts if its length were ignored. So a missing word, a word that strtod does not consume completely, and a word left over after the loop all end with a message on stderr and status 2. An unreadable reference fails in the same way. The final check also tests eof, because an image with nothing but 0 and 1 samples never reads the reference inside the loop. A reference of the right length from other inputs still passes, and the tool has no means to detect that.

Differing results do not change the exit status, which is 0 after a completed comparison. The tool measures and does not judge, and some differences are to be expected: velorix::Power, for example, only promises results within 1 ulp. A caller that wants a limit can read the numbers from the line.

A test should run the tool once, feed its output back through --against and expect zero differences. It should then change one last digit and expect one difference of 1 ulp. Dropping a line and appending a line should both give status 2.

@@ -7,7 +7,11 @@
 // Samples of 0 and 1 (black outside the ring, saturated channels) are
 // skipped: every pow answers them exactly.
 //
-//   powsweep FILE.pfm GAMMA...
+//   powsweep [--against REFERENCE] FILE.pfm GAMMA...
+//
+// With --against, REFERENCE holds the output of another run on the same file
+// and gammas; instead of the results, one line says how many of them differ
+// from it and by how many ulps at most.
 //
 // Built with VELORIX_MODULE_POWER (and source/power.cpp), it uses the
 // Windows module's own power function, velorix::Power, instead.
@@ -33,9 +37,27 @@
 }
 #endif
 
+// Distance in ulps. Two NaNs are equal; a NaN is as far as can be from a number.
+static std::uint64_t Ulps(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : UINT64_MAX;
+  std::int64_t m, n;
+  std::memcpy(&m, &a, 8);
+  std::memcpy(&n, &b, 8);
+  if (m < 0) m = INT64_MIN - m;  // negative values count down from zero
+  if (n < 0) n = INT64_MIN - n;
+  const auto um = static_cast<std::uint64_t>(m), un = static_cast<std::uint64_t>(n);
+  return m > n ? um - un : un - um;
+}
+
 int main(int argc, char** argv) {
+  const char* against = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "--against") == 0) {
+    against = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: powsweep FILE.pfm GAMMA...\n");
+    std::fprintf(stderr, "usage: powsweep [--against REFERENCE] FILE.pfm GAMMA...\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -57,6 +79,9 @@
   }
   std::vector<double> gammas;
   for (int i = 2; i < argc; ++i) gammas.push_back(std::strtod(argv[i], nullptr));
+  std::ifstream ref;
+  if (against) ref.open(against);
+  unsigned long long total = 0, differing = 0, worst = 0;
   for (size_t i = 0; i < count; ++i) {
     float f;
     std::memcpy(&f, bytes.data() + pos + i * 4, 4);  // PFM little-endian; all targets are too
@@ -64,8 +89,32 @@
     if (c == 0.0 || c == 1.0) continue;
     for (double g : gammas) {
       volatile double vc = c, vg = g;  // no constant folding by the compiler
-      std::printf("%a\n", Pow(vc, vg));
+      const double result = Pow(vc, vg);
+      if (!against) {
+        std::printf("%a\n", result);
+        continue;
+      }
+      std::string word;
+      ref >> word;
+      char* end = nullptr;
+      const double expected = std::strtod(word.c_str(), &end);
+      if (word.empty() || *end != '\0') {
+        std::fprintf(stderr, "powsweep: %s does not hold one result per sample and gamma\n", against);
+        return 2;
+      }
+      const std::uint64_t ulps = Ulps(result, expected);
+      ++total;
+      if (ulps != 0) ++differing;
+      if (ulps > worst) worst = ulps;
     }
+  }
+  if (against) {
+    std::string extra;
+    if (ref >> extra || !ref.eof()) {  // results left over, or never readable
+      std::fprintf(stderr, "powsweep: %s does not hold one result per sample and gamma\n", against);
+      return 2;
+    }
+    std::printf("%llu of %llu results differ, by at most %llu ulps\n", differing, total, worst);
   }
   return 0;
 }
